The time tests barely exercise the rule that the local zone must not affect a GPX time. The main table of texts is read only in whatever zone the machine uses. Just four texts are read under a zone set on purpose, and the autumn pair is compared only with itself, so a shared error of an hour passes. That zone is also chosen by name, which can silently mean UTC where no zone data is installed. Please check the whole table and the clock changes under several local zones, and cover offsets that cross into another year.

The rule to protect is that ParseGpxTime returns UTC seconds whatever the local zone is. ReadsUtcSeconds compares each text of the table with its expected value, but it does so in the zone that the process happens to have. On a build machine that runs in UTC, those comparisons say nothing about the local zone, because local time and UTC are the same there.

The one test that sets TZ is DaylightSavingChangeNeitherGainsNorLosesAnHour. It reads four texts under Europe/Berlin and makes three checks: the value of the first spring text, the spring difference and the autumn difference. The autumn pair has no absolute value to meet, so an error that shifts both autumn times equally goes unnoticed.

A concrete faulty conversion shows how much gets through. Suppose a parser passed the UTC fields to mktime, let it work out daylight saving, and then added the fixed winter offset of 3600 seconds. For "2019-03-31T00:59:59Z" in Berlin, mktime reads winter time and gives 1553990399, and adding 3600 gives 1553993999, which is exactly what the present check expects. The text two seconds later is also before the local change at 02:00, so the spring difference is 2 as well.

In autumn the same parser is wrong, yet the test still passes. The fields 00:59:59 and 01:00:01 on 27 October are both read as summer time, so both results are an hour too small. The first becomes 1572134399 instead of 1572137999, but the difference remains 2. With the absolute value in the check, this case fails as it should.

The table would catch the same fault if it ran in such a zone. "2019-05-01T08:15:30Z" should give 1556698530, and the faulty parser returns 1556694930 under Central European rules. On a UTC machine with no winter offset to add, it returns the right number. So I want the table texts read again under zones that the test chooses, not only the four texts near a clock change.

The simplest way to do that is a second TEST_P on the GpxTime fixture. Each parameter then runs through both tests, and the table stays where it is with its expected values in one place. Moving the cases into a shared array and looping over it in a plain TEST would also work, but it would rewrite the table for no gain and lose the separate test name for each text. The loop over zones sits inside the new test, and its message names both the text and the TZ value.

The choice of zone needs care too. An unknown name in TZ does not raise an error; the C library commonly falls back to UTC. In a slim container without zone files, Europe/Berlin may therefore turn the present test into a UTC test that passes without checking anything. POSIX rules such as "CET-1CEST,M3.5.0,M10.5.0/3" carry the offsets and the change dates in the text itself, so they need no zone files. For 2019 this rule puts the changes at 01:00 UTC on the same two Sundays, so the existing Berlin checks keep their meaning.

Even then I do not want to trust that the rule took effect. In the clock change test I ask localtime for tm_isdst at both moments of a pair and expect the two values to differ. If a platform ignored the rule, both would be equal and the test would fail with the zone in the message, instead of passing for the wrong reason.

Three zones cover different kinds of offset. Central Europe is east of UTC and the eastern American rule is west of it, so a sign error cannot fit both. Lord Howe has a standard offset of ten and a half hours, moves its clocks by only half an hour, and has its summer at the turn of the year. Its changes fall at 15:00 UTC on 6 April 2019 and at 15:30 UTC on 5 October 2019, so the expected values one second earlier are 1554562799 and 1570289399. Code that assumes whole hours or northern seasons would fail there.

Several tests now change TZ, so setting and restoring it should be written once. At present the copy of the old value, the setenv call and the restore are spelled out in the body of one test. I put them into a small class whose constructor sets the zone and whose destructor restores it, which also covers leaving the scope early. The two subtleties stay: the old text is copied before setenv can overwrite it, and a TZ that was unset is unset again, because an empty text would select UTC. Deleting the copy constructor prevents a second restore from a copy, and the const members rule out assignment.

The clock change test then becomes a list of six rows, a pair of texts for each change of each zone, with the expected value of the first text. The second text must give that value plus 2. This is stricter than the present differences: the old spring value is still demanded, both differences follow from the two absolute values, and the autumn times are now fixed as well. The test keeps its name.

The table gains two offset cases. The existing offset texts shown beside them all stay within one day. "2019-01-01T00:30:00+01:00" belongs to the previous year in UTC and must give 1546299000, while "2018-12-31T23:30:00-01:00" belongs to the next year and must give 1546302600. Both follow from midnight on 1 January 2019 being 1546300800. They pin down that an offset is applied to the whole time and not just to the clock fields. I place them next to the other offsets, so the index in the generated names of the later cases moves up by two, which matters only to someone who filters by such a name.

No parser change should be needed. The header promises whole seconds since the epoch in UTC, with the offset applied and a missing zone meaning UTC, and each new expectation is a direct consequence of that. Malformed texts are read under the three zones too, where -1 must remain -1. Because TZ belongs to the whole process, these tests assume that no other thread reads the local time while they run, which is already true of the present test.

@@ -4,7 +4,7 @@
  * a leading blank, a plus sign, a hex prefix, text that is not a number or a value out of range
  * gives 0. A time becomes UTC seconds with any zone offset applied, and -1 means malformed. The
  * parameterized cases carry their own printer and test names so that a failure shows the text that
- * failed.
+ * failed. Every time case also runs under several local zones, none of which may change the result.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +55,46 @@
   return name;
 }
 
+// Local zones as POSIX rules, which need no zone files. A zone name that the system does not know
+// would quietly select UTC and leave nothing to test. Lord Howe moves its clocks by half an hour.
+const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char* const easternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+const char* const lordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+
+// Selects a local zone for as long as it lives, then restores the previous one.
+class GpxScopedZone {
+ public:
+  // A later setenv may overwrite the text that getenv returned, so it is copied first.
+  explicit GpxScopedZone(const char* zone)
+      : wasSet(getenv("TZ") != nullptr), saved(wasSet ? getenv("TZ") : "") {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  // An unset TZ is restored by unsetting it. Setting it to an empty text would select UTC, not the
+  // system zone.
+  ~GpxScopedZone() {
+    if (wasSet) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
+    tzset();
+  }
+  GpxScopedZone(const GpxScopedZone&) = delete;
+
+ private:
+  const bool wasSet;
+  const std::string saved;
+};
+
 class GpxTime : public ::testing::TestWithParam<TimeCase> {};
 
 TEST_P(GpxTime, ReadsUtcSeconds) {
   EXPECT_EQ(ParseGpxTime(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
+}
+
+TEST_P(GpxTime, IgnoresTheLocalZone) {
+  for (const char* zone : {centralEurope, easternAmerica, lordHowe}) {
+    const GpxScopedZone scoped(zone);
+    EXPECT_EQ(ParseGpxTime(GetParam().text), GetParam().expected)
+        << '"' << GetParam().text << "\" under TZ=" << zone;
+  }
 }
 
 // Each offset is subtracted to reach UTC: 10:15:30+02:00, 02:45:30-0530 and 09:30:30.994+01:15 all
@@ -80,6 +116,9 @@
         TimeCase{"2019-05-01T02:45:30-0530", 1556698530},
         TimeCase{"2019-05-01T09:30:30.994+01:15", 1556698530},
         TimeCase{"2019-05-01T09:15:30+01", 1556698530},
+        // an offset can lead into the previous or the next year
+        TimeCase{"2019-01-01T00:30:00+01:00", 1546299000},
+        TimeCase{"2018-12-31T23:30:00-01:00", 1546302600},
         // no zone designator: UTC
         TimeCase{"2019-05-01T08:15:30", 1556698530},
         TimeCase{"2019-05-01T08:15:30.952", 1556698530},
@@ -97,25 +136,32 @@
         TimeCase{"invalid", -1}, TimeCase{"19-05-01T08:15:30Z", -1}),
     timeCaseName);
 
-// The result must not depend on the local zone. The European clock changes happen at 01:00 UTC on
-// these two Sundays, between the two times of each pair. A conversion through local time would
-// therefore put the pairs an hour plus two seconds apart instead of two seconds.
+// The result must not depend on the local zone. Each pair lies one second to either side of a clock
+// change in its zone. Both times are compared with their UTC seconds, because an error that shifts
+// the two equally would not show in their difference.
 TEST(GpxTime, DaylightSavingChangeNeitherGainsNorLosesAnHour) {
-  // Recorded across the spring change in Central Europe: two seconds apart.
-  const char* previous = getenv("TZ");
-  // A later setenv may overwrite the text that getenv returned, so it is copied first.
-  const std::string saved = previous ? previous : "";
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
-  const long before = ParseGpxTime("2019-03-31T00:59:59Z");
-  const long after = ParseGpxTime("2019-03-31T01:00:01Z");
-  const long autumnBefore = ParseGpxTime("2019-10-27T00:59:59Z");
-  const long autumnAfter = ParseGpxTime("2019-10-27T01:00:01Z");
-  // An unset TZ is restored by unsetting it. Setting it to an empty text would select UTC, not the
-  // system zone.
-  if (previous) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-  tzset();
-  EXPECT_EQ(before, 1553993999);
-  EXPECT_EQ(after - before, 2);
-  EXPECT_EQ(autumnAfter - autumnBefore, 2);
+  struct Case {
+    const char* zone;
+    const char* before;
+    const char* after;
+    long expected;  // for `before`; `after` is two seconds later
+  } cases[] = {
+      {centralEurope, "2019-03-31T00:59:59Z", "2019-03-31T01:00:01Z", 1553993999},
+      {centralEurope, "2019-10-27T00:59:59Z", "2019-10-27T01:00:01Z", 1572137999},
+      {easternAmerica, "2019-03-10T06:59:59Z", "2019-03-10T07:00:01Z", 1552201199},
+      {easternAmerica, "2019-11-03T05:59:59Z", "2019-11-03T06:00:01Z", 1572760799},
+      {lordHowe, "2019-04-06T14:59:59Z", "2019-04-06T15:00:01Z", 1554562799},
+      {lordHowe, "2019-10-05T15:29:59Z", "2019-10-05T15:30:01Z", 1570289399},
+  };
+  for (const Case& c : cases) {
+    const GpxScopedZone scoped(c.zone);
+    // The clocks must really change between the two times, or the zone is not in force.
+    const std::time_t first = c.expected;
+    const std::time_t second = first + 2;
+    const int dstBefore = std::localtime(&first)->tm_isdst;
+    const int dstAfter = std::localtime(&second)->tm_isdst;
+    EXPECT_NE(dstBefore, dstAfter) << "no clock change under TZ=" << c.zone;
+    EXPECT_EQ(ParseGpxTime(c.before), c.expected) << c.before << " under TZ=" << c.zone;
+    EXPECT_EQ(ParseGpxTime(c.after), c.expected + 2) << c.after << " under TZ=" << c.zone;
+  }
 }
